When a view controller is destroyed before the event loop has run the logic's entry point, the logic library's exit function is still called. The logic is then asked to tear down state it never set up. Creating a controller also leaves the library loaded when the view's windows cannot be made, although none of its logic ran. The exit function should run only for logic that was started, and a library whose logic never started should be unloaded again. Once the logic has started, the library must stay loaded as it does today.

`EngineViewControllerCreate` does not call the logic's entry point itself. It hands `app->main` to the engine with `post`, so that the logic starts as the loop's first event, after the host has registered its plug-ins. Between the return from this function and that first event, a controller exists whose logic has not run a single line of its entry point.

`EngineViewControllerDestroy` does not know about this interval. It calls `quiesce`, which drops posted work that has not run yet, the entry point included, and then it calls `controller->shutdown` whenever that pointer is not null. The pointer is copied from the library during creation, so it says that the library exports an exit function. It says nothing about whether the entry point was ever called.

A host can reach this quite easily. It creates the controller, something later in its own start-up fails or the window is closed at once, and it destroys the controller before pumping messages. The exit function then runs against globals that the entry point would have filled. Whether that crashes depends on the logic, but the engine's contract is that the entry point comes first, and logic is entitled to rely on it.

The second problem has the same root: nobody owns the loaded module. `loadApp` frees it by hand in one case, when the entry point is missing, and otherwise returns an `AppLibrary` with two function pointers and no handle. When the engine then reports that it is not `ok`, creation returns null and the module handle is already lost, so the library stays in the process although it is of no use to anyone.

Keeping the library loaded for good is deliberate once logic has run, because work that the logic queued may still name its code. That reason does not apply before the entry point has been called. Nothing has been queued by the logic at that point, and the one event that refers to the library is the start event, which `quiesce` discards. So the right dividing line for both problems is the same single fact: whether the logic was started.

I therefore give that fact an owner. `LoadedApp` holds the module, looks up the two entry points in its constructor, and records in `started_` that `start` was called. `stop` runs the exit function only when `started_` is true, and the destructor calls `FreeLibrary` only when it is false. The manual `FreeLibrary` in the missing entry point case disappears, because returning null from `loadApp` destroys the `LoadedApp` and unloads the module that way.

A smaller alternative is a `bool` next to `shutdown` in `EngineViewController`, set by the posted event. That would cure the wrong exit call, but the window failure would still need a second hand-written `FreeLibrary`, and `loadApp` would have to return the handle as well. Another option is to make the engine before loading the library. That would leave the destroyed-too-early case as it is, and it would change which error is printed when both steps fail, so I keep the present order.

`LoadedApp` is held by `std::unique_ptr` and cannot be copied. The posted callback captures a plain pointer to it, and that pointer is taken after ownership has moved from the local `app` into the controller. Moving a `unique_ptr` leaves the object at its address, which a movable value inside a `std::optional` would not do. The `<optional>` header then has no further use here, and `<utility>` comes in for `std::move`.

The order of destruction matters too. In `EngineViewController` I declare `app` before `engine`, so the engine is destroyed first and the library goes last. The captured pointer therefore cannot dangle while the engine still exists, and the explicit `quiesce` at the top of the destroy function has already dropped the start event anyway. On the window failure path the local `controller` is declared after `app`, so the engine again goes before the library.

One case needs care inside `start`. The logic might decide in its entry point to end the program, and the host might then destroy the controller while that call is still on the stack. For this reason `started_` is set before the entry point is called, so `stop` still runs the exit function and the destructor leaves the module loaded. `start` also touches no member after the call, since the object may be gone by the time the entry point returns.

As a first example, take a controller created at 400 by 300 and destroyed without running the loop, with a library that exports both functions. Under the present lines the entry point runs 0 times and the exit function runs once, and the library stays loaded. With `LoadedApp`, both run 0 times and the module reference taken by this creation is released. If the loop runs the first event before the destruction, each function runs once and the library stays loaded, exactly as before.

As a second example, suppose the library loads but the engine has no windows. Today the message is printed, null is returned, and one reference on the module is left behind for every such attempt. With the new ownership the message and the null are the same, and no reference remains. Windows counts references per module, so if an earlier engine in the process did start the same library, its own reference keeps the code in place, and `FreeLibrary` only gives back the one that the failed attempt took.

Unloading does run the library's static destructors, where today they wait for the process to end. I consider that correct, since they pair with the static initialisers that loading ran, and a later attempt then begins with fresh globals. It would be a problem only for a library that starts threads or registers callbacks from static initialisers, which logic probably does not do, given that the engine is only promised to it from the entry point on.

A test should use a small logic library that counts its entry and exit calls somewhere outside itself, because its own globals vanish with it. It should create and destroy a controller without pumping messages and expect 0 and 0, with `GetModuleHandleW` no longer finding the library. Then it should pump the first event before destroying and expect 1 and 1, with the library still loaded. It also still has to be checked that no existing test counts on the exit call without having run the loop. The Linux backend probably has the same early exit call and deserves a separate look.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_win.h"
@@ -19,12 +19,6 @@
 #include "project.h"
 #include "unicode_win.h"
 #include "view_controller.h"
-
-// The host's handle on a view (see view_controller.h).
-struct EngineViewController {
-  std::unique_ptr<engine::win::EngineWin> engine;
-  void (*shutdown)() = nullptr;
-};
 
 namespace {
 
@@ -44,29 +38,73 @@
   return out;
 }
 
-std::optional<AppLibrary> loadApp(const std::filesystem::path& dataFolder) {
+// The logic library from its loading to the end of its logic. Until the logic starts, nothing
+// it queued can name the library's code: the library is then unloaded with this object, and its
+// exit is not called. Once the logic started, the library stays loaded until the process ends
+// (see AppLibrary).
+class LoadedApp {
+ public:
+  explicit LoadedApp(HMODULE module) : module_(module) {
+    entries_.main = find(ENGINE_APP_ENTRY_NAME);
+    entries_.shutdown = find(ENGINE_APP_EXIT_NAME);
+  }
+  ~LoadedApp() {
+    if (!started_) FreeLibrary(module_);
+  }
+  LoadedApp(const LoadedApp&) = delete;
+  LoadedApp& operator=(const LoadedApp&) = delete;
+
+  bool hasMain() const { return entries_.main != nullptr; }
+
+  // Runs the logic's entry point. The logic may bring about the engine's end from there, and
+  // this object's with it, so no member is touched after the call.
+  void start() {
+    started_ = true;
+    entries_.main();
+  }
+
+  // Runs the exit of a logic that was started; one that never was has nothing to end.
+  void stop() {
+    if (started_ && entries_.shutdown != nullptr) entries_.shutdown();
+  }
+
+ private:
+  AppEntry find(const char* name) const {
+    return reinterpret_cast<AppEntry>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  HMODULE module_;
+  AppLibrary entries_;
+  bool started_ = false;
+};
+
+// The logic library in the data folder; null when it cannot be loaded or has no entry point.
+std::unique_ptr<LoadedApp> loadApp(const std::filesystem::path& dataFolder) {
   const auto file = dataFolder / "app.dll";
   const std::string name = engine::win::narrowToUtf8(file.wstring());
   // The library's own folder comes first when its DLLs are looked for.
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     std::fprintf(stderr, "engine: cannot load %s: %s\n", name.c_str(), describeLastError().c_str());
-    return std::nullopt;
+    return nullptr;
   }
-  AppLibrary app;
-  app.main = reinterpret_cast<AppEntry>(
-      reinterpret_cast<void*>(GetProcAddress(module, ENGINE_APP_ENTRY_NAME)));
-  app.shutdown = reinterpret_cast<AppEntry>(
-      reinterpret_cast<void*>(GetProcAddress(module, ENGINE_APP_EXIT_NAME)));
-  if (app.main == nullptr) {
+  auto app = std::make_unique<LoadedApp>(module);
+  if (!app->hasMain()) {
     std::fprintf(stderr, "engine: %s has no %s\n", name.c_str(), ENGINE_APP_ENTRY_NAME);
-    FreeLibrary(module);
-    return std::nullopt;
+    return nullptr;
   }
   return app;
 }
 
 }  // namespace
+
+// The host's handle on a view (see view_controller.h).
+struct EngineViewController {
+  // Declared before the engine so that it outlives it: the engine's queue may still hold the
+  // event that starts the logic.
+  std::unique_ptr<LoadedApp> app;
+  std::unique_ptr<engine::win::EngineWin> engine;
+};
 
 extern "C" {
 
@@ -84,21 +122,23 @@
   auto controller = std::make_unique<EngineViewController>();
   controller->engine =
       std::make_unique<engine::win::EngineWin>(engine::Size{width / ratio, height / ratio});
+  // An engine without its windows is given up, and the library, not started yet, is unloaded.
   if (!controller->engine->ok()) {
     std::fputs("engine: cannot make the view's windows\n", stderr);
     return nullptr;
   }
   controller->engine->setArguments(project->arguments);
-  controller->shutdown = app->shutdown;
-  // The logic starts as the loop's first event, after the host registered its plug-ins.
-  controller->engine->post(app->main);
+  controller->app = std::move(app);
+  // The logic starts as the loop's first event, after the host registered its plug-ins. When
+  // the engine ends before that, the event is dropped and the logic never starts.
+  controller->engine->post([logic = controller->app.get()] { logic->start(); });
   return controller.release();
 }
 
 void EngineViewControllerDestroy(EngineViewController* controller) {
   if (controller == nullptr) return;
   controller->engine->quiesce();
-  if (controller->shutdown != nullptr) controller->shutdown();
+  controller->app->stop();
   delete controller;
 }
 
